When a request body is refused, the message quotes text the client sent, but not carefully. A long unreadable value or member path can be cut in the middle of a multi-byte UTF-8 character, so the message is no longer valid UTF-8. A cut value carries no sign that it was cut. A repeated member name is quoted at any length, and control characters go in raw. Quoted values, paths and repeated names should be kept short, cut only between characters and marked when cut, with ASCII control characters written as escapes. Messages quoting short printable text must read as they do today.

Three refusals in this parser put the client's own text into the message, and each does it differently. The "expected a value" message takes the first 40 bytes of the token with `raw.substr(0, 40)`. The message for a failure inside a nested value keeps 57 bytes of the path and adds three dots. The "appears twice" message inserts the whole member name. They share one need, which is to quote foreign text in a form that is safe to pass on and easy to read.

The clearest fault is in the two cuts, because `substr` counts bytes and the text is UTF-8. Take a member value that is a bare token made of the letter x followed by 25 copies of é, with no quotes around it. That token is 51 bytes long, since é takes two bytes. The present code keeps 40 bytes: the x, 19 whole é, and the first byte of the twentieth. The message then ends in half a character, and whatever carries it to the client, probably a JSON response, receives text that is not valid UTF-8.

The path cut has the same fault. If a member name consists of 30 copies of é and its array value fails at the first element, the path is the name followed by `[0]`, which makes 63 bytes. Keeping 57 bytes gives 28 whole characters and half of the next one, and the dots follow directly after that stray byte. A client that uses non-English member names can hit this with an ordinary mistake.

The repeated name has the opposite problem, because nothing limits it. A name of several thousand bytes that occurs twice comes back in full inside the error, and the useful words "appears twice" end up far behind it. The token message has a smaller gap as well: after a cut at 40 bytes nothing tells the reader that more followed, so a truncated token looks like the complete one.

Control characters are the last part. A member name is unescaped before it is used, so a name written with `\n` in the body holds a real line feed. If such a name is repeated, the message breaks across two lines today. A name consisting of a, a line feed and b should instead read as `a\nb` between the quotes, on one line, which is also how the client wrote it. A stray control byte outside a string can probably reach the token message in the same way, and there it is simply invisible.

I want one helper, `shown`, that all three places call, instead of repairing each cut where it stands. Stepping back over continuation bytes at each `substr` would fix the half characters, but it would leave the missing mark, the unbounded name and the raw control characters as separate small repairs. The path code already has the right convention, a limit of 60 bytes that includes the three dots, so I generalise that rule and let the other two places adopt it.

The order of escaping and cutting matters. If I cut first and escape afterwards, a text full of control characters can grow to six times the limit, because each one may become a form like `\u0001`. If I escape everything first and then cut by bytes, the cut can fall inside an escape. So `shown` appends one displayed character at a time and remembers in `cut` the last length that still leaves room for the mark. Once the output passes the limit, it goes back to that length and adds the mark. This also means that a huge name is read only until the limit is passed, not to its end.

With this rule the 51-byte token gives the x, 18 whole é and three dots, exactly 40 bytes. The 63-byte path gives 28 whole é and the dots, which is 59 bytes, because a further é would not leave room for the mark. A printable ASCII path longer than 60 bytes still gives its first 57 bytes and the dots, so the message for a value nested too deeply keeps its present path text. A text that fits its limit and holds no control characters is quoted unchanged.

One visible difference for plain ASCII is intended. A token longer than 40 bytes now shows 37 bytes and the mark where it used to show 40 bytes and nothing. I could have kept all 40 and put the dots after them, but then the limit would mean one thing for tokens and another for paths. For the repeated name I choose 60 bytes, the same as for a path, since a path usually begins with such a name.

The detail of a `DecodeError` also goes through `shown`, but without a limit. It may quote a token found deep inside a nested value, so its control characters deserve the same treatment. I do not cut it here, because the JSON layer already shortens long scalars when it writes the detail, and a second limit could remove the words that explain the failure. Whether that earlier shortening respects character boundaries still has to be checked in the JSON layer itself; it is not something to guess at here.

For the escapes I use the short JSON forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for the other bytes below 0x20 and for 0x7F. Quotes and backslashes stay as they are. Escaping them would change messages that are readable today, and the token message quotes raw JSON text, where a backslash already means itself. Characters are counted as code points, so a letter and a combining accent may still be separated, but the result remains valid UTF-8.

The tests should pin down the boundaries. A token of exactly 40 bytes is quoted whole, and one of 41 bytes ends in the mark after 37. The é token and the é path above should give their exact expected strings, which proves that no half character is left. A repeated name of 60 bytes appears in full and one of 61 bytes is cut, while a repeated name with a line feed produces a message without a line break. The `BodyParserTest` cases for short bodies should keep passing as they are.

@@ -4,6 +4,11 @@
 #include "json/Validate.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ff::server {
 
@@ -13,11 +18,65 @@
 // and a scalar inside the innermost as one more.
 constexpr int kMaxMemberDepth = 65;
 
+// How many bytes of the client's own text a message quotes, the mark of a cut included.
+constexpr std::size_t kMaxShownToken = 40;
+constexpr std::size_t kMaxShownPath = 60;
+constexpr std::size_t kMaxShownName = 60;
+
+// Ends a quoted text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
 struct Refusal {
   std::string why;
 };
 
 [[noreturn]] void refuse(std::string why) { throw Refusal{std::move(why)}; }
+
+// The character a text (not empty) starts with: its first byte and the UTF-8 continuation bytes
+// that follow.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// Appends one character as a message shows it: an ASCII control character as its JSON escape,
+// anything else as it stands.
+void appendShown(std::string& out, std::string_view character) {
+  const unsigned int byte = static_cast<unsigned char>(character.front());
+  switch (byte) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
+    out += character;
+  }
+}
+
+// The client's text as a message quotes it: control characters escaped, and no more than `limit`
+// bytes. A longer text ends in kCutMark; the cut never falls inside a character or an escape.
+std::string shown(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  std::size_t cut = 0;  // the longest run of whole characters that leaves room for the mark
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    appendShown(out, character);
+    if (out.size() > limit) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    if (out.size() <= limit - kCutMark.size()) cut = out.size();
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
 
 // One member value, checked in full: simdjson has indexed the text and checked its UTF-8; strings are
 // unescaped here (which refuses bad escapes and lone surrogates), numbers and literals are checked
@@ -44,7 +103,7 @@
     value.kind = BodyValue::Kind::Number;
     value.text = raw;
   } else {
-    refuse(fmt::format("expected a value, found {}", raw.substr(0, 40)));
+    refuse(fmt::format("expected a value, found {}", shown(raw, kMaxShownToken)));
   }
   return value;
 }
@@ -70,13 +129,12 @@
       value = readValue(field.value());
     } catch (json::DecodeError& e) {
       // The path inside the value, cut short: a value nested too deeply would repeat "[0]" per level.
+      // The detail is not cut here: long scalars in it are shortened where it is written.
       e.prependMember(name);
-      std::string path = e.path();
-      if (path.size() > 60) path = path.substr(0, 57) + "...";
-      refuse(fmt::format("{}: {}", path, e.detail()));
+      refuse(fmt::format("{}: {}", shown(e.path(), kMaxShownPath), shown(e.detail())));
     }
     if (!result.members.emplace(name, std::move(value)).second) {
-      refuse(fmt::format("the member \"{}\" appears twice", name));
+      refuse(fmt::format("the member \"{}\" appears twice", shown(name, kMaxShownName)));
     }
     at = doc.offset();
   }
